The vertex tests leave part of the host's vertex interface unchecked. `VertexCopy`, `VertexTransformAsVector` and `VertexNormalize` have no case here, although their results and their handling of null arguments are documented. Several existing cases also look at only some of the coordinates: the independence of a copy, the transform by a null matrix and the transform with w = 0. Inequality is tried on z alone. A fault in another coordinate would pass unnoticed. Please cover the three operations and make those cases check x, y and z, keeping every existing guarantee at least as strict.

The header gives clear contracts for three vertex operations that these tests do not exercise. `VertexCopy` answers a new vertex transformed by a matrix, `VertexTransformAsVector` applies a matrix to a direction without its offset, and `VertexNormalize` brings a vertex to unit length or returns 0. Each one has a plausible wrong implementation that compiles and looks right, so each deserves a case of its own.

The second weakness is in the cases that already exist. After `VertexSet(copy, 7, 8, 9)` the test reads only x of `v` and only z of `copy`. After `VertexTransform(p, nullptr)` it reads only x, and in the w = 0 case it also reads only x. The inequality check moves only z, by 1e-6.

A concrete input shows what slips through. Before the null-matrix call `p` is about (10, 1, 0). If `VertexTransform` wrongly cleared y for a null matrix, `p` would become (10, 0, 0), and the present check `EXPECT_NEAR(VertexGetX(p), 10, 1e-12)` would still pass. With all three coordinates compared against (10, 1, 0), the same fault fails, and the message shows both triples.

I could write three `EXPECT_NEAR` calls at each place, but the new cases need the same comparison many times. A small function returning `testing::AssertionResult` suits this better. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, whereas expectations inside a void helper would report the helper's own line unless every call were wrapped in a trace. I call it `CoordsNear`.

`VertexEqual` is another candidate for these comparisons, but I don't want to rely on it. It is itself under test, its tolerance of 1e-10 is wider than the 1e-12 used here, and it takes a second vertex that would have to be created and disposed. The inline getters combined with `std::abs` give an independent check, and `<cmath>` is already included.

The helper needs care in two respects. The getters read a null vertex as zeros, so without an explicit test a null result could pass as the origin; `CoordsNear` therefore fails on null first. The comparison is also written so that success requires `<= margin` on each axis, which means a NaN coordinate fails. With a margin of 0 it demands exact values, so replacing the two `EXPECT_EQ` calls on `v` and `copy` loosens nothing.

For equality I keep the z case and add x and y, each 1e-6 away from `a`. For coordinates 1 and 2 the tolerance is 1e-10 and 2e-10, so 1e-6 lies far outside it. Today an implementation that compared only z would still pass this test: the first pair, whose offsets are 1e-12, must be equal, and the other pair differs in z. With `b` at (1 + 1e-6, 2, 3) such an implementation answers true, and the new expectation catches it.

For w = 0 the existing comment says the undivided coordinates stay finite, and x is expected to be 4. The matrix is the identity apart from element (2, 3), so the undivided image of (4, 6, -1) is (4, 6, -1) itself. I expect y to be 6 and z to be -1 with `EXPECT_DOUBLE_EQ`, as the x check does, and I leave the `isfinite` check where it is.

For `VertexCopy` I use a plain translation by (10, 0, 0), because the copying is the subject here and not the matrix arithmetic. The vertex (1, 2, 3) must give (11, 2, 3) in a new vertex and stay (1, 2, 3) itself, which separates this function from the in-place transform. The flag word is set to `VERTEX_FLAG_SECOND` first, because a copy with the default `VERTEX_FLAG_DRAWN` would otherwise look correct. A null matrix must give an untransformed copy, and a null vertex must give null.

For directions the matrix needs a scale, a rotation and an offset, so that a mistake in any of them shows. `MatrixNewOSRzEx` builds such a matrix in one call, and a null axis means z. With scale (2, 3, 4) and a quarter turn, the direction (1, 1, 1) becomes (2, 3, 4) and then (-3, 2, 4). A point would land at (7, 2, 4) because of the offset of 10, so confusing the two functions fails on x. If the scale were dropped, the result would be (-1, 1, 1), which fails as well. The three different scale factors also show which axis each one belongs to. A null matrix must then leave the direction as it is.

For `VertexNormalize` I choose (3, -4, 12), whose length is exactly 13, and expect each coordinate divided by 13 with its sign kept. The header promises 0 only for failure, so I check that success is non-zero and do not demand 1. An infinite x gives no finite length, so the call must return 0 and leave (infinity, 1, 2) alone. Those three values are compared with `EXPECT_EQ`, because infinity minus infinity is NaN and `CoordsNear` would reject a correct result. I don't pin a zero-length vertex, because the header's wording does not plainly settle that case.

Everything stays inside the test file. It needs `<limits>` for the infinity value, and its opening comment should mention directions and unit length so that it still describes the contents. Each new case disposes every vertex and matrix it creates, following the ownership rule of the interface. The expected values come from the documented contracts and simple arithmetic, so a failure would probably point to a real fault in the host and not to a guess in the test.

@@ -1,12 +1,28 @@
-// Host vertices: creation, copies, flags, transform, equality.
+// Host vertices: creation, copies, flags, point and direction transforms, unit length, equality.
 #include "coredb/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+
+// Succeeds when all three coordinates of v lie within margin of the expected ones; a margin of 0
+// asks for exact values. A null vertex fails, although its coordinates would read as zeros.
+testing::AssertionResult CoordsNear(const VertexStruct* v, double x, double y, double z, double margin) {
+    if (v == nullptr) {
+        return testing::AssertionFailure() << "the vertex is null";
+    }
+    if (std::abs(VertexGetX(v) - x) <= margin && std::abs(VertexGetY(v) - y) <= margin &&
+        std::abs(VertexGetZ(v) - z) <= margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << VertexGetX(v) << ", " << VertexGetY(v) << ", "
+                                       << VertexGetZ(v) << "), expected (" << x << ", " << y << ", " << z
+                                       << ") within " << margin;
+}
 
 TEST(GeometryVertex, NewCopySetAndFlags) {
     VertexStruct* v = VertexNewEx(1.5, -2.0, 3.25);
@@ -26,8 +42,8 @@
 
     // The copy is deep: changing it leaves the source alone.
     VertexSet(copy, 7, 8, 9);
-    EXPECT_EQ(VertexGetX(v), 1.5);
-    EXPECT_EQ(VertexGetZ(copy), 9.0);
+    EXPECT_TRUE(CoordsNear(v, 1.5, -2.0, 3.25, 0));
+    EXPECT_TRUE(CoordsNear(copy, 7, 8, 9, 0));
 
     VertexStruct* dst = VertexNewEx();
     // Overwrites an existing vertex, flags included. The flags need a check of their own because
@@ -57,6 +73,11 @@
     EXPECT_TRUE(VertexEqual(a, b));
     VertexSet(b, 1, 2, 3 + 1e-6);
     EXPECT_FALSE(VertexEqual(a, b));
+    // A difference in x or y alone counts just as much.
+    VertexSet(b, 1 + 1e-6, 2, 3);
+    EXPECT_FALSE(VertexEqual(a, b));
+    VertexSet(b, 1, 2 + 1e-6, 3);
+    EXPECT_FALSE(VertexEqual(a, b));
     EXPECT_FALSE(VertexEqual(a, nullptr));
     VertexDispose(&a);
     VertexDispose(&b);
@@ -80,7 +101,7 @@
 
     // A null matrix is the identity.
     VertexTransform(p, nullptr);
-    EXPECT_NEAR(VertexGetX(p), 10, 1e-12);
+    EXPECT_TRUE(CoordsNear(p, 10, 1, 0, 1e-12));
 
     MatrixDispose(&rot);
     MatrixDispose(&m);
@@ -105,8 +126,68 @@
     VertexTransform(p, m);
     EXPECT_TRUE(std::isfinite(VertexGetX(p)));
     EXPECT_DOUBLE_EQ(VertexGetX(p), 4);
+    EXPECT_DOUBLE_EQ(VertexGetY(p), 6);
+    EXPECT_DOUBLE_EQ(VertexGetZ(p), -1);
     MatrixDispose(&m);
     VertexDispose(&p);
 }
 
+TEST(GeometryVertex, CopyTransformsTheNewVertexOnly) {
+    VertexStruct* off = VertexNewEx(10, 0, 0);
+    MatrixStruct* m = MatrixOffsetEx(nullptr, off);
+    VertexStruct* v = VertexNewEx(1, 2, 3);
+    // Not the creation default, so the flag word has to come from v.
+    VertexSetFlags(v, VERTEX_FLAG_SECOND);
+    VertexStruct* moved = VertexCopy(v, m);
+    ASSERT_NE(moved, v);
+    EXPECT_TRUE(CoordsNear(moved, 11, 2, 3, 1e-12));
+    EXPECT_EQ(VertexGetFlags(moved), VERTEX_FLAG_SECOND);
+    EXPECT_TRUE(CoordsNear(v, 1, 2, 3, 0));
+
+    // A null matrix gives a plain copy; a null vertex gives no copy at all.
+    VertexStruct* same = VertexCopy(v, nullptr);
+    ASSERT_NE(same, v);
+    EXPECT_TRUE(CoordsNear(same, 1, 2, 3, 1e-12));
+    EXPECT_EQ(VertexCopy(nullptr, m), nullptr);
+
+    MatrixDispose(&m);
+    VertexDispose(&off);
+    VertexDispose(&v);
+    VertexDispose(&moved);
+    VertexDispose(&same);
+}
+
+TEST(GeometryVertex, TransformAsVectorScalesAndRotatesWithoutTheOffset) {
+    // Scale, then rotate 90 degrees about z: (1, 1, 1) -> (2, 3, 4) -> (-3, 2, 4). A point would
+    // go on to (7, 2, 4) by the offset.
+    VertexStruct* off = VertexNewEx(10, 0, 0);
+    VertexStruct* scale = VertexNewEx(2, 3, 4);
+    MatrixStruct* m = MatrixNewOSRzEx(off, nullptr, scale, std::numbers::pi / 2);
+    VertexStruct* d = VertexNewEx(1, 1, 1);
+    VertexTransformAsVector(d, m);
+    EXPECT_TRUE(CoordsNear(d, -3, 2, 4, 1e-12));
+    VertexTransformAsVector(d, nullptr);
+    EXPECT_TRUE(CoordsNear(d, -3, 2, 4, 1e-12));
+    MatrixDispose(&m);
+    VertexDispose(&off);
+    VertexDispose(&scale);
+    VertexDispose(&d);
+}
+
+TEST(GeometryVertex, NormalizeGivesUnitLengthOrReportsFailure) {
+    VertexStruct* v = VertexNewEx(3, -4, 12); // length 13
+    EXPECT_NE(VertexNormalize(v), 0);
+    EXPECT_TRUE(CoordsNear(v, 3.0 / 13, -4.0 / 13, 12.0 / 13, 1e-12));
+
+    // Without a finite length the vertex stays as it is. CoordsNear can't compare infinities.
+    const double inf = std::numeric_limits<double>::infinity();
+    VertexSet(v, inf, 1, 2);
+    EXPECT_EQ(VertexNormalize(v), 0);
+    EXPECT_EQ(VertexGetX(v), inf);
+    EXPECT_EQ(VertexGetY(v), 1.0);
+    EXPECT_EQ(VertexGetZ(v), 2.0);
+    EXPECT_EQ(VertexNormalize(nullptr), 0);
+    VertexDispose(&v);
+}
+
 } // namespace
